hvctl monitor says nothing when a device or logical drive disappears from an adapter. It should print an event for each one, giving the adapter, the device address or drive number, and the last known state as `was=`, under the names `device-removed` and `ld-removed`.

This has to be trustworthy. Today a failed library call during a poll looks the same as a disappearance, so the next good poll announces old devices as added and can miss a drive's recovery. A failed call must not count as a removal, and changes should be judged against the last state actually read.

The monitor compares two snapshots, and the comparison runs in one direction only. `Events` walks `now.devices` and `now.drives` and looks each key up in `before`. A key that exists in `before` but not in `now` is never visited, and the comment above `Events` says as much. For a monitoring command this is a real gap, because a device that stops being listed is at least as interesting as one that appears.

The obvious fix is a second loop over `before` that reports whatever `now` lacks. On its own that would be harmful, because a missing key has two possible causes. `TakeSnapshot` pushes devices only when `GetAllPDrvInfo` returns `HVAPI_SUCCESS`, and it pushes a drive only when `GetLogDrvProp` does. One failed call therefore empties the adapter's device list, and the naive loop would announce the removal of every device on that adapter.

The same confusion already causes wrong output without any removal events. Suppose adapter 0 has device 1:4 online, which is state 3, and `GetAllPDrvInfo` fails for a single poll. The failing poll prints nothing, but its empty list becomes the base for the next comparison. The next good poll finds no old entry, gets -1, and prints `device-added adapter=0 device=1:4` for a device that was there all along.

A lost base also hides real changes. Take logical drive 0 with masked state 1, which is degraded. If its properties cannot be read in one poll and it is optimal, state 2, in the following one, the lookup gives -1. A new drive that is already optimal is silent by design, so `ld-recovered` is never printed. A device that finishes rebuilding across such a failure is likewise reported as `device-added` instead of `rebuild-finished`.

So both needs meet in the snapshot: it has to hold the last known state, not merely what the latest calls managed to return. I pass the previous snapshot into `TakeSnapshot`. When the device call fails, the adapter's earlier device entries are copied over. When `GetLogDrvProp` fails for one number, only that drive's earlier entry is copied. After that, absence from a snapshot means that the adapter answered and did not list the thing, or that the thing has never been read.

The alternative is to record which calls failed and let `Events` skip those adapters. That would prevent false removals, but the newer snapshot still becomes the base, so the states would be lost and the following poll would have nothing to compare with. Carrying entries forward solves both problems, works across several failed polls in a row, and leaves `Events` a plain comparison with no knowledge of failures.

`GetNumOfLogDrvs` needs more care, because a negative count is not always a failure. `hvapi.h` defines `HVAPI_ERR_NO_LDRV` as no logical drive configured. Whether this particular call returns that code is something I still have to check, but if it does, keeping the old drives would hide the removal of the last one for good. I therefore treat that code as a count of zero, and any other negative count keeps the adapter's earlier drives.

The text keys get in the way of this. Each key is a string such as `0 device 1:4`, and `Events` cuts the adapter and address back out with `find` and `rfind`. Selecting all entries of one adapter would mean matching prefixes on top of that. I replace the pair with a small `Entry` struct that holds the adapter, the id and the state. `Find` then compares the adapter and id directly, and `KeepAdapter` filters on an integer.

The existing event lines must come out character for character the same, since scripts probably parse them and the event command receives them. The shared part, with the event name, `adapter=` and either `device=` or `ld=`, moves into `EventHead`, which now also serves the two removal events. The callers still append `state=` with the same name functions, so a device going from 3 to 4 still gives `device-failed adapter=0 device=1:4 state=` followed by the name of the failed state.

For removals I use `was=` rather than `state=`. In the existing lines `state=` is the state found in the current poll, and a device that is gone has none. A script that reacts to a failed state should not fire again because a failed device has been pulled. A ready device 1:4 that vanishes from adapter 0 prints nothing today, and afterwards it prints `device-removed adapter=0 device=1:4 was=` with the name that `PdrvStateName` gives for state 0.

Within each group, removals come before the changes. When a device moves to another address between two polls, the output then reads as a removal followed by an addition. Device events as a whole still precede logical drive events, and the changes keep their present order among themselves, because the vectors are still filled adapter by adapter in the order in which the library lists things.

Some behaviour deliberately stays. At start there is no earlier snapshot, so `TakeSnapshot` receives an empty one, and a call that fails at that moment has nothing to keep. Its devices show up as added once the call succeeds, just as they do now. A change of the running operation alone remains silent too, because the comparison still uses only the bits of `HVAPI_LDRV_STATE_MASK`. A removed logical drive is named by its number, so if an adapter renumbers the remaining drives after a deletion, the number reported is the one that no longer exists.

There is one short delay to accept. If a logical drive is deleted after the count is read but before its properties are, `GetLogDrvProp` fails and the old entry is kept. The next poll should see the smaller count and report `ld-removed` then. Reporting one interval late is better than guessing from an error code. `AddMonitorCommand`, which `hvctl.cpp` calls to register the subcommand, needs no change, though the manual page probably deserves the two new event names later.

A test should pin down four sequences. A device that is listed and then missing from a successful answer gives exactly one `device-removed`, and later polls stay quiet about it. A device call that fails once between two identical answers gives no event. A degraded drive that cannot be read once and is then optimal gives `ld-recovered`. Finally, a drive count that drops from 1 to 0 gives `ld-removed` with the last state, while a count that fails with a code such as `HVAPI_ERR_CMD_FAILED` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements hvctl monitor by polling. TakeSnapshot records each device's state and each logical
- * drive's status across all adapters under text keys, and Events compares two snapshots and names
- * each change. CmdMonitor takes one snapshot at start, then takes another each interval, prints
+ * drive's status across all adapters, and keeps the last known entries where a call fails. Events
+ * compares two snapshots and names each change, including devices and drives that are gone.
+ * CmdMonitor takes one snapshot at start, then takes another each interval, prints
  * each event and optionally runs a command for it, and keeps the newer snapshot as the base.
  * Conditions already present at start therefore produce no events.
  */
@@ -16,73 +17,110 @@
 
 namespace {
 
-struct Snapshot {
-  std::vector<std::pair<std::string, int>> devices;  // "a device C:T", state
-  std::vector<std::pair<std::string, int>> drives;   // "a ld N", status
+// One device or logical drive of an adapter.
+struct Entry {
+  int adapter;
+  std::string id;  // "C:T" for a device, "N" for a logical drive
+  int state;       // device state, or the whole status of a logical drive
 };
 
-// A call that fails leaves its entries out, and a negative count from GetNumOfLogDrvs means the
-// loop never runs.
-Snapshot TakeSnapshot() {
+struct Snapshot {
+  std::vector<Entry> devices;
+  std::vector<Entry> drives;
+};
+
+// Lookup is linear and gives nullptr for an entry that is absent.
+const Entry *Find(const std::vector<Entry> &entries, int adapter,
+                  const std::string &id) {
+  for (const Entry &entry : entries)
+    if (entry.adapter == adapter && entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Copies the entries of one adapter.
+void KeepAdapter(const std::vector<Entry> &from, int adapter,
+                 std::vector<Entry> *to) {
+  for (const Entry &entry : from)
+    if (entry.adapter == adapter) to->push_back(entry);
+}
+
+// Where a call fails, the entries it would have given are taken from previous. An entry is
+// therefore missing only if the adapter did not list it or it has never been read.
+Snapshot TakeSnapshot(const Snapshot &previous) {
   Snapshot s;
   for (int a = 0; a < GetTotalAdapters(); ++a) {
     auto all = std::make_unique<AllDrvInfo_Struct>();
     std::memset(all.get(), 0, sizeof *all);
-    if (GetAllPDrvInfo(a, all.get()) == HVAPI_SUCCESS)
+    if (GetAllPDrvInfo(a, all.get()) == HVAPI_SUCCESS) {
       for (int i = 0; i < all->uchTotalDrv; ++i) {
         const Drive_Struct &d = all->astDrive[i];
-        s.devices.push_back({std::to_string(a) + " device " +
-                                 AddressText(d.uchChanNo, d.uchTargID),
-                             d.uchState});
+        s.devices.push_back(
+            {a, AddressText(d.uchChanNo, d.uchTargID), d.uchState});
       }
+    } else {
+      KeepAdapter(previous.devices, a, &s.devices);
+    }
     Int count = GetNumOfLogDrvs(a);
+    // "No logical drive configured" is an answer, not a failure: the drives are gone.
+    if (count == HVAPI_ERR_NO_LDRV) count = 0;
+    if (count < 0) KeepAdapter(previous.drives, a, &s.drives);
     for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
       Ldrv_Struct p;
       std::memset(&p, 0, sizeof p);
       if (GetLogDrvProp(a, i, &p) == HVAPI_SUCCESS)
-        s.drives.push_back(
-            {std::to_string(a) + " ld " + std::to_string(i), p.uchStatus});
+        s.drives.push_back({a, id, p.uchStatus});
+      else if (const Entry *last = Find(previous.drives, a, id))
+        s.drives.push_back(*last);
     }
   }
   return s;
 }
 
-// Lookup is linear and gives -1 for a key that was absent before, which makes new devices and
-// drives visible. Keys present before but missing now produce no event.
+// The part that all events share, e.g. "device-failed adapter=0 device=1:4".
+std::string EventHead(const std::string &event, const Entry &entry,
+                      const char *kind) {
+  return event + " adapter=" + std::to_string(entry.adapter) + " " + kind +
+         "=" + entry.id;
+}
+
+// An entry that was absent before has the old state -1, which makes new devices and drives
+// visible. Entries present before but missing now are reported as removed, with their last known
+// state as was=, ahead of the changes of the same kind.
 std::vector<std::string> Events(const Snapshot &before, const Snapshot &now) {
   std::vector<std::string> events;
-  auto find = [](const std::vector<std::pair<std::string, int>> &v,
-                 const std::string &key) {
-    for (const auto &entry : v)
-      if (entry.first == key) return entry.second;
-    return -1;
-  };
-  for (const auto &d : now.devices) {
-    int old = find(before.devices, d.first);
-    if (old == d.second) continue;
+  for (const Entry &d : before.devices)
+    if (!Find(now.devices, d.adapter, d.id))
+      events.push_back(EventHead("device-removed", d, "device") +
+                       " was=" + PdrvStateName(d.state));
+  for (const Entry &d : now.devices) {
+    const Entry *known = Find(before.devices, d.adapter, d.id);
+    int old = known ? known->state : -1;
+    if (old == d.state) continue;
     std::string event;
     // The checks run in order. A new device that has already failed reports device-failed, and one
     // going from 5 to online reports rebuild-finished rather than device-state.
-    if (d.second == HVAPI_PDRV_FAILED)
+    if (d.state == HVAPI_PDRV_FAILED)
       event = "device-failed";
-    else if (d.second == kPdrvRebuilding)
+    else if (d.state == kPdrvRebuilding)
       event = "rebuild-started";
-    else if (old == kPdrvRebuilding && d.second == HVAPI_PDRV_ONLINE)
+    else if (old == kPdrvRebuilding && d.state == HVAPI_PDRV_ONLINE)
       event = "rebuild-finished";
     else if (old == -1)
       event = "device-added";
     else
       event = "device-state";
-    // Adapter and address are cut back out of the key, e.g. "0 device 1:4" gives adapter=0
-    // device=1:4.
-    events.push_back(event +
-                     " adapter=" + d.first.substr(0, d.first.find(' ')) +
-                     " device=" + d.first.substr(d.first.rfind(' ') + 1) +
-                     " state=" + PdrvStateName(d.second));
+    events.push_back(EventHead(event, d, "device") +
+                     " state=" + PdrvStateName(d.state));
   }
-  for (const auto &l : now.drives) {
-    int old = find(before.drives, l.first);
-    int state = l.second & HVAPI_LDRV_STATE_MASK;
+  for (const Entry &l : before.drives)
+    if (!Find(now.drives, l.adapter, l.id))
+      events.push_back(EventHead("ld-removed", l, "ld") +
+                       " was=" + LdrvStateName(l.state));
+  for (const Entry &l : now.drives) {
+    const Entry *known = Find(before.drives, l.adapter, l.id);
+    int old = known ? known->state : -1;
+    int state = l.state & HVAPI_LDRV_STATE_MASK;
     // Drives compare only the masked state, so a change of running operation alone is silent, as
     // is a new drive that is already optimal.
     if (old >= 0 && (old & HVAPI_LDRV_STATE_MASK) == state) continue;
@@ -90,16 +128,14 @@
     std::string event = state == HVAPI_LDRV_OPTIMAL ? "ld-recovered"
                         : state == 1                ? "ld-degraded"
                                                     : "ld-state";
-    events.push_back(event +
-                     " adapter=" + l.first.substr(0, l.first.find(' ')) +
-                     " ld=" + l.first.substr(l.first.rfind(' ') + 1) +
-                     " state=" + LdrvStateName(l.second));
+    events.push_back(EventHead(event, l, "ld") +
+                     " state=" + LdrvStateName(l.state));
   }
   return events;
 }
 
 int CmdMonitor(double interval, const std::string &command) {
-  Snapshot before = TakeSnapshot();
+  Snapshot before = TakeSnapshot(Snapshot());
   std::printf("monitoring %d adapter(s)\n", GetTotalAdapters());
   std::fflush(stdout);
   while (!gStop) {
@@ -108,7 +144,7 @@
     for (int i = 0; i < 10 && !gStop; ++i)
       usleep(static_cast<useconds_t>(interval * 100000));
     if (gStop) break;
-    Snapshot now = TakeSnapshot();
+    Snapshot now = TakeSnapshot(before);
     for (const std::string &event : Events(before, now)) {
       std::printf("%s\n", event.c_str());
       std::fflush(stdout);
